The `EPaperDisplay` constructor accepts `refresh_display_command` either as a plain command number or as a buffer, but `start_sequence` and `stop_sequence` must be buffers, and so must the `start_sequence` of `update_refresh_mode`. For a panel that needs one bare command there, the script has to spell out the length bytes by hand and match them to `two_byte_sequence_length`.

Let these three arguments also take a command number from 0 to 255, meaning that command with no data and no delay, in the display's own length format. A number outside that range should raise an error naming the argument. Buffers, and `refresh_display_command`, must behave as they do now.

The constructor takes three command sequences, and it reads them in two different ways. For `refresh_display_command` it calls `ql_obj_get_int_maybe`, and when that succeeds it builds a short sequence from the number. For `start_sequence` and `stop_sequence` it goes straight to `ql_get_buffer_raise`, so a number fails there. `update_refresh_mode` reads its `start_sequence` in the same strict way.

The strictness costs a script more than a few characters. The length field of a sequence is one or two bytes wide, depending on `two_byte_sequence_length`, so the same bare command is `b"\x02\x00"` for one panel and `b"\x02\x00\x00"` for another. The refresh argument already hides that detail, because the constructor picks a length of 2 or 3 itself. The start and stop arguments should hide it in the same way.

Take `stop_sequence=0x02` with `two_byte_sequence_length` false. Today `ql_get_buffer_raise` is handed an integer, which has no buffer to offer, and it raises. With the new lines the argument becomes the bytes 02 00 with a length of 2, which is exactly what the one-byte buffer form holds. With the flag true it becomes 02 00 00 with a length of 3.

The present number path writes into `refresh_command_sequence`, a single static array of three bytes. It cannot simply be reused, because start, stop and refresh may now all be numbers in one call, and the last one written would win. I could add two more static arrays, but each one would be shared state that every constructor call overwrites. I prefer a small local record per argument that holds its own three bytes, a flag saying whether the argument is a number, and the buffer info.

Local storage is safe only if the core does not keep the pointer after the call. The record's header describes the stored sequences as living on the port heap, and the declaration of `epaperdisplay_epaperdisplay_change_refresh_mode_parameters` says that the start sequence is copied. The constructor is already given pointers into the caller's objects, which are no longer-lived than a local, so it must be copying too. The construction lambda also runs before the function returns, while the local records still exist.

The order of the steps matters more than the parsing. A conversion to an integer may run `__int__`, and Python code run at that point could resize a sequence buffer or create a display of its own. The constructor already converts its numbers before it asks for the slot or takes a buffer pointer. So I split the work in two: one step decides whether the argument is a number and keeps the command, and a later step produces the bytes. The first step sits next to the refresh conversion, ahead of the pin check and `allocate_display_or_raise`.

The second step cannot be folded into the first, because a buffer pointer taken early could go stale when a later conversion runs Python code. That is the reason the existing comment forbids running Python between taking the pointers and the construct call, and the rule stays in force. In that later step a number only fills in a pointer and a length, and a buffer goes through `ql_get_buffer_raise` as before.

An object might be readable as a buffer and also convert to an integer, for example an instance of a `bytes` subclass that defines `__int__`. Today such an object works as a start or stop sequence through its buffer. If I tried the number first, its meaning would silently change. The new conversion therefore asks `ql_get_buffer` first and looks for a number only when there is no buffer. The buffer info from that first test is thrown away, so no early pointer survives.

The refresh argument has the opposite precedence today: number first, buffer second. I leave that alone, since scripts may depend on it. It also casts the number with `(uint8_t)command`, so 0x112 is sent as 0x12 without complaint. Tightening that would make calls fail that succeed now, and nobody needs that for this feature. It shares the record and the code that turns a number into bytes, but keeps its own test and its own `invalid_argument` error.

For the start and stop arguments there are no existing numeric calls to protect, so I can be strict from the beginning. `ql_arg_validate_int_range` with the bounds 0 and 0xff accepts every possible command byte, including 0x00 and 0xff, and raises with the argument's name otherwise. A typo such as 0x102 is then reported and not sent as 0x02. Because this happens in the early conversion step, the constructor raises it before a slot has been asked for.

A number still goes through `displayio_sequence_validate` like any other sequence. The bytes are the same shape as the ones the refresh path already produces, so the check has nothing to reject, but keeping a single path means that no sequence reaches the core unchecked. I put the `(uint16_t)` cast and the check in one helper, since four places need the same call. The constructor still checks start, then stop, then refresh, and only after all three have been read, so the order of errors for existing calls does not move.

The record holds a pointer that may refer to its own array, which makes copying it dangerous once the pointer is set. The conversion function returns the record by value, and that is fine because at that stage the buffer info is still empty. Only the later step, which works through a pointer to the record in its final place, fills it in. I want a comment on the struct to say so, because the mistake would be easy to make later.

In `update_refresh_mode` the format comes from `self->two_byte_sequence_length`, not from an argument, so the bytes can be built only after `native_display` has returned the record. The conversion goes before that, right after the one for `seconds_per_frame`, for the same reason as in the constructor. A display built with two-byte lengths then turns `start_sequence=0x04` into 04 00 00, and the caller does not have to remember how the display was set up.

Tests should pin down that a number and its hand-written buffer put the same bytes on the bus, for both arguments of the constructor and for `update_refresh_mode`, in both length formats. They should cover 0 and 255 as accepted and -1 and 256 as rejected with the argument's name. It is worth passing numbers for start, stop and refresh in one call with three different commands, to prove that they do not share storage. Finally, a `bytes` subclass with `__int__` should still be read as a buffer, and None should still raise for the start and stop arguments.

@@ -10,9 +10,59 @@
 #include "shared-module/displayio/__init__.h"
 #include "shared-module/displayio/command_sequence.h"
 
-// The single-command refresh sequence of a refresh_display_command given as
-// a number: the command, no data, no delay.
-static uint8_t refresh_command_sequence[3];
+// A start, stop or refresh sequence on its way from the argument to the core. The argument is
+// either a buffer that holds the whole sequence or a number that names a single command.
+struct epaperdisplay_sequence_arg_t {
+    // The sequence of a command given as a number: the command, no data, no delay.
+    uint8_t command_sequence[3];
+    bool is_command;
+    // Points into the caller's object or at command_sequence above, so the record must not be
+    // copied once this is filled.
+    ql_buffer_info_t bytes;
+};
+
+// Finds out whether a start or stop sequence is given as a number, and keeps the command if so.
+// This may run Python code (__int__), so it has to come before any buffer or the display slot is
+// taken.
+static epaperdisplay_sequence_arg_t epaperdisplay_sequence_arg_convert(ql_obj_t arg, qstr name) {
+    epaperdisplay_sequence_arg_t sequence = {};
+    // An object that can be read as a buffer is taken as one, even if it converts to a number too.
+    // The pointer found here is not kept, since a later conversion could make it stale.
+    ql_buffer_info_t unused;
+    if (ql_get_buffer(arg, &unused, QL_BUFFER_READ)) {
+        return sequence;
+    }
+    ql_int_t command;
+    if (ql_obj_get_int_maybe(arg, &command)) {
+        sequence.command_sequence[0] = (uint8_t)ql_arg_validate_int_range(command, 0, 0xff, name);
+        sequence.is_command = true;
+    }
+    return sequence;
+}
+
+// The length field is one or two bytes wide, and both of its bytes are zero here. Command 0x12
+// therefore becomes 12 00 in the one-byte format, and 12 00 00 in the two-byte format.
+static void epaperdisplay_sequence_arg_use_command(epaperdisplay_sequence_arg_t *sequence, bool two_byte) {
+    sequence->bytes.buf = sequence->command_sequence;
+    sequence->bytes.len = two_byte ? 3 : 2;
+}
+
+// Fills in the bytes of a converted start or stop sequence. Raises when the argument is neither a
+// number nor a readable buffer.
+static void epaperdisplay_sequence_arg_take(epaperdisplay_sequence_arg_t *sequence, ql_obj_t arg, bool two_byte) {
+    if (sequence->is_command) {
+        epaperdisplay_sequence_arg_use_command(sequence, two_byte);
+    } else {
+        ql_get_buffer_raise(arg, &sequence->bytes, QL_BUFFER_READ);
+    }
+}
+
+// Sending a sequence that passed this check never reads past its end.
+static void epaperdisplay_sequence_arg_validate(const epaperdisplay_sequence_arg_t *sequence, bool two_byte,
+                                                qstr name) {
+    displayio_sequence_validate(static_cast<const uint8_t *>(sequence->bytes.buf), (uint16_t)sequence->bytes.len,
+                                two_byte, name);
+}
 
 // Reads the arguments in a fixed order: numbers first, then the pin, rotation and bus checks, then
 // the display slot, and last the sequence buffers. An error in any of the early steps is raised
@@ -32,8 +82,8 @@
         ARG_spectra6, ARG_two_byte_sequence_length, ARG_start_up_time, ARG_address_little_endian,
     };
     // Times are taken as objects so that both integers and floats are accepted, and the color
-    // command so that None can be told from a number. The refresh command is an object because it
-    // may be a number or a buffer.
+    // command so that None can be told from a number. The start and stop sequences and the refresh
+    // command are objects because each may be a number or a buffer.
     static const ql_arg_t allowed_args[] = {
         {QL_QSTR_display_bus, QL_ARG_REQUIRED | QL_ARG_OBJ, {}},
         {QL_QSTR_start_sequence, QL_ARG_REQUIRED | QL_ARG_OBJ, {}},
@@ -82,10 +132,17 @@
     uint16_t write_color_ram_command =
         color_command == ql_const_none ? NO_COMMAND : (uint16_t)ql_obj_get_int(color_command);
     ql_obj_t refresh_command = args[ARG_refresh_display_command].u_obj;
-    ql_int_t command;
+    epaperdisplay_sequence_arg_t refresh = {};
+    ql_int_t command = 0;
     // Only tests whether the argument is a number; a buffer gives false here and is read further
-    // down. The value in command may be used only when this is true.
-    bool refresh_is_command = ql_obj_get_int_maybe(refresh_command, &command);
+    // down. Unlike the start and stop sequences, the refresh command is tried as a number first,
+    // and only the low byte of that number is used.
+    refresh.is_command = ql_obj_get_int_maybe(refresh_command, &command);
+    refresh.command_sequence[0] = (uint8_t)command;
+    epaperdisplay_sequence_arg_t start =
+        epaperdisplay_sequence_arg_convert(args[ARG_start_sequence].u_obj, QL_QSTR_start_sequence);
+    epaperdisplay_sequence_arg_t stop =
+        epaperdisplay_sequence_arg_convert(args[ARG_stop_sequence].u_obj, QL_QSTR_stop_sequence);
     const mcu_pin_obj_t *busy_pin = validate_obj_is_free_pin_or_none(args[ARG_busy_pin].u_obj, QL_QSTR_busy_pin);
     ql_int_t rotation = args[ARG_rotation].u_int;
     // The constructor refuses a rotation such as 45, whereas the rotation property set up below
@@ -97,55 +154,39 @@
     // The record is built in place in the slot, so self and slot are the same address and the
     // object returned at the end lives there, not in an allocation of its own.
     epaperdisplay_epaperdisplay_obj_t *self = reinterpret_cast<epaperdisplay_epaperdisplay_obj_t *>(slot);
-    ql_buffer_info_t start;
-    // The buffer info holds a pointer into the caller's object, not a copy. Code added between
-    // here and the construct call must not run Python code, which could resize the object and
-    // leave the pointer stale.
-    ql_get_buffer_raise(args[ARG_start_sequence].u_obj, &start, QL_BUFFER_READ);
-    ql_buffer_info_t stop;
-    ql_get_buffer_raise(args[ARG_stop_sequence].u_obj, &stop, QL_BUFFER_READ);
     // One flag sets the width of the length field for the start, stop and refresh sequences alike,
     // so the three cannot be in different formats.
     bool two_byte = args[ARG_two_byte_sequence_length].u_bool;
-    ql_buffer_info_t refresh;
-    if (refresh_is_command) {
-        // This buffer is static and shared by every constructor call, so the next call that gets a
-        // number as its refresh command overwrites it.
-        refresh_command_sequence[0] = (uint8_t)command;
-        refresh_command_sequence[1] = 0;
-        refresh_command_sequence[2] = 0;
-        refresh.buf = refresh_command_sequence;
-        // The length field is one or two bytes wide, and both of its bytes are zero here. Command
-        // 0x12 therefore becomes 12 00 in the one-byte format, and 12 00 00 in the two-byte
-        // format.
-        refresh.len = two_byte ? 3 : 2;
-    } else if (!ql_get_buffer(refresh_command, &refresh, QL_BUFFER_READ)) {
+    // For a buffer the record holds a pointer into the caller's object, not a copy. Code added
+    // between here and the construct call must not run Python code, which could resize the object
+    // and leave the pointer stale.
+    epaperdisplay_sequence_arg_take(&start, args[ARG_start_sequence].u_obj, two_byte);
+    epaperdisplay_sequence_arg_take(&stop, args[ARG_stop_sequence].u_obj, two_byte);
+    if (refresh.is_command) {
+        epaperdisplay_sequence_arg_use_command(&refresh, two_byte);
+    } else if (!ql_get_buffer(refresh_command, &refresh.bytes, QL_BUFFER_READ)) {
         // Reached when the argument is neither a number nor a readable buffer. The slot has not
         // been given its type yet, so it still counts as empty.
         ql_raise_ValueError_varg(QL_MSG(invalid_argument), QL_QSTR_refresh_display_command);
     }
-    // Sending a sequence never reads past its end.
-    displayio_sequence_validate(static_cast<const uint8_t *>(start.buf), (uint16_t)start.len, two_byte,
-                                QL_QSTR_start_sequence);
-    displayio_sequence_validate(static_cast<const uint8_t *>(stop.buf), (uint16_t)stop.len, two_byte,
-                                QL_QSTR_stop_sequence);
     // A sequence made from a number goes through the same check as one from a buffer. Each check
     // passes its own argument's name, so an error can point to the sequence at fault.
-    displayio_sequence_validate(static_cast<const uint8_t *>(refresh.buf), (uint16_t)refresh.len, two_byte,
-                                QL_QSTR_refresh_display_command);
+    epaperdisplay_sequence_arg_validate(&start, two_byte, QL_QSTR_start_sequence);
+    epaperdisplay_sequence_arg_validate(&stop, two_byte, QL_QSTR_stop_sequence);
+    epaperdisplay_sequence_arg_validate(&refresh, two_byte, QL_QSTR_refresh_display_command);
 
     // The braces zero the whole record, so a field that is added to it later and not set here
     // reads as 0, false or null and not as stack garbage.
     epaperdisplay_construct_args_t construct = {};
     construct.bus = args[ARG_display_bus].u_obj;
-    construct.start_sequence = static_cast<const uint8_t *>(start.buf);
-    // Uses the same cast as the check above, so the length handed over is the length that was
-    // checked. The stop and refresh lengths follow the same rule, and a change to one side has to
-    // be made on the other.
-    construct.start_sequence_len = (uint16_t)start.len;
+    construct.start_sequence = static_cast<const uint8_t *>(start.bytes.buf);
+    // Uses the same cast as epaperdisplay_sequence_arg_validate, so the length handed over is the
+    // length that was checked. The stop and refresh lengths follow the same rule, and a change to
+    // one side has to be made on the other.
+    construct.start_sequence_len = (uint16_t)start.bytes.len;
     construct.start_up_time = start_up_time;
-    construct.stop_sequence = static_cast<const uint8_t *>(stop.buf);
-    construct.stop_sequence_len = (uint16_t)stop.len;
+    construct.stop_sequence = static_cast<const uint8_t *>(stop.bytes.buf);
+    construct.stop_sequence_len = (uint16_t)stop.bytes.len;
     construct.width = (uint16_t)args[ARG_width].u_int;
     construct.height = (uint16_t)args[ARG_height].u_int;
     construct.ram_width = (uint16_t)args[ARG_ram_width].u_int;
@@ -165,8 +206,8 @@
     construct.color_bits_inverted = args[ARG_color_bits_inverted].u_bool;
     construct.highlight_color = (uint32_t)args[ARG_highlight_color].u_int;
     construct.highlight_color2 = (uint32_t)args[ARG_highlight_color2].u_int;
-    construct.refresh_sequence = static_cast<const uint8_t *>(refresh.buf);
-    construct.refresh_sequence_len = (uint16_t)refresh.len;
+    construct.refresh_sequence = static_cast<const uint8_t *>(refresh.bytes.buf);
+    construct.refresh_sequence_len = (uint16_t)refresh.bytes.len;
     construct.refresh_time = refresh_time;
     construct.busy_pin = busy_pin;
     construct.busy_state = args[ARG_busy_state].u_bool;
@@ -206,17 +247,20 @@
     // Leaves self out of the parsing. The function object below demands at least one positional
     // argument, so n_args - 1 cannot wrap around.
     ql_arg_parse_all(n_args - 1, pos_args + 1, kw_args, QL_ARRAY_SIZE(allowed_args), allowed_args, args);
-    // Converted before the sequence is taken: __float__ may resize it.
+    // Both are converted before the sequence is taken: __float__ may resize it, and __int__ may
+    // run any code as well.
     ql_float_t seconds_per_frame = ql_obj_get_float(args[ARG_seconds_per_frame].u_obj);
+    epaperdisplay_sequence_arg_t start =
+        epaperdisplay_sequence_arg_convert(args[ARG_start_sequence].u_obj, QL_QSTR_start_sequence);
     epaperdisplay_epaperdisplay_obj_t *self = native_display(pos_args[0]);
-    ql_buffer_info_t start;
-    ql_get_buffer_raise(args[ARG_start_sequence].u_obj, &start, QL_BUFFER_READ);
     // The format comes from the display's own record, since this method has no argument for it. A
-    // new sequence must use the same length width as the display does.
-    displayio_sequence_validate(static_cast<const uint8_t *>(start.buf), (uint16_t)start.len,
-                                self->two_byte_sequence_length, QL_QSTR_start_sequence);
-    epaperdisplay_epaperdisplay_change_refresh_mode_parameters(self, static_cast<const uint8_t *>(start.buf),
-                                                               (uint16_t)start.len, seconds_per_frame);
+    // new sequence in a buffer must use the same length width as the display does; a command given
+    // as a number gets that width here.
+    bool two_byte = self->two_byte_sequence_length;
+    epaperdisplay_sequence_arg_take(&start, args[ARG_start_sequence].u_obj, two_byte);
+    epaperdisplay_sequence_arg_validate(&start, two_byte, QL_QSTR_start_sequence);
+    epaperdisplay_epaperdisplay_change_refresh_mode_parameters(self, static_cast<const uint8_t *>(start.bytes.buf),
+                                                               (uint16_t)start.bytes.len, seconds_per_frame);
     return ql_const_none;
 }
 static QL_DEFINE_CONST_FUN_OBJ_KW(epaperdisplay_epaperdisplay_update_refresh_mode_obj, 1,
